The life-callback code in Component repeats itself. Awake, OnEnable, OnDisable and OnDestroy each spell out the same guarded call, and Refresh asks in two places whether the object is active, holding the answer in a variable it must remember to update. The routine methods also each find their own way to the engine's scheduler, and Disable has its own version of stopping all routines. Please simplify this so that each rule is stated once and Refresh reads straight through. Callback order, callback names in logged exceptions, the warning text and behaviour without an engine must stay as they are.

Refresh is the part I care about most, because the rest of the component's life hangs on it. Today it reads ActiveInHierarchy into live, uses live to decide on Awake, and then assigns live again inside the Awake branch, because Awake may have deactivated the object. The second read is correct, but it only works because someone remembered it. If a later change dropped that assignment, a component whose Awake switches its object off would still get OnEnable, and nothing in the shape of the code would hint at the mistake.

The simplest cure is to drop the variable. The Awake condition can ask the object directly, and want can ask again once the Awake branch is over. The value that decides on enabling is then always read after any Awake, whether or not Awake ran in this call. The IsDestroyed check stays inside the branch, directly after the callback, because a component destroyed by its own Awake must not go on to be enabled.

The second half of Refresh compares want with m_EnabledState through two mirrored conditions. They cover the two cases where the values differ, and when the values agree nothing happens. I can say that directly: return when they are equal, call Disable and return when want is false, and otherwise enable. m_EnabledState is still set before ComponentEnabled and before OnEnable, so a callback that leads back into Refresh finds the new state and does not run twice.

Take a component that is enabled and not yet awake, on an active object, whose Awake deactivates that object. Under the present lines live starts true, Awake runs, live becomes false, want is false and m_EnabledState is false, so neither branch is taken. Under the new lines the Awake condition is true, Awake runs, want reads false, it equals m_EnabledState, and Refresh returns. The callbacks are the same in both: Awake alone, with no OnEnable.

Now take a component that is already awake and enabled on an active object, and call SetEnabled(false). At present want is false while m_EnabledState is true, so the else branch calls Disable. In the new form want is false because m_Enabled is false, it differs from m_EnabledState, and Disable is called as well. The one difference is that the object is no longer asked whether it is active, since m_Enabled settles the answer first. In the other direction, a component that is not yet awake on an inactive object now asks twice if it is enabled. ActiveInHierarchy is a const query, so neither difference should matter to a caller.

The four callbacks all go through Engine::Invoke with a lambda that does nothing but call one member function. I want a small file-local function, RunCallback, that takes the component, the name and a pointer to the member function. Calling a virtual function through a member pointer still dispatches to the override, so derived classes get the same calls as before. The name has to remain a separate argument, because it is what Invoke receives for logging an exception. A macro could derive the name from the function, but it would save one argument at the price of hiding a plain call, so I prefer to write both.

StartCoroutine, StopAllCoroutines and StopCoroutine need the engine for one reason only, which is to reach its CoroutineScheduler. A second file-local function, CurrentScheduler, returns that scheduler or null when there is no engine. StartCoroutine still refuses when the result is null or when IsActiveAndEnabled is false, with the same warning and the same empty handle. The routine is still released only after that check, so a refused Coroutine keeps ownership of its frame. The two stop methods still do nothing without an engine.

Disable contains its own copy of what StopAllCoroutines does, so it can call that method instead. The order matters here: ComponentDisabled comes first, then the routines end, then OnDisable runs. I keep that order and the comment that explains it. Engine::Current is now read a second time within Disable, which would only matter if ComponentDisabled replaced the current engine, and that is very improbable. Without an engine, both steps are skipped and OnDisable still runs, as it does now.

I considered moving the helpers into the class as private members, but both need only public members of Engine and Component, so the unnamed namespace is enough and the class declaration can stay untouched. ComponentEnabled and ComponentDisabled are different, because Engine grants access to them through friendship with Component. Those two calls therefore stay in the member functions. DestroyNow needs only its OnDestroy call changed, and the m_Awoken condition that pairs it with Awake remains.

Since the behaviour should not move, the tests' job is to hold it in place. The coroutine and trigger tests already switch components off and on through SetEnabled, which passes through Refresh and Disable. The cases most worth pinning down are an Awake that deactivates its object, an Awake that destroys its component, and an Awake that calls SetEnabled(false); in none of them should OnEnable follow. A component that throws from OnDisable is also useful, because it would show that the logged callback name still matches the function that ran.

@@ -16,7 +16,18 @@
 
 namespace {
 uint64_t s_NextSequence = 1;
+
+// Runs one life callback of a component; an exception it throws is logged under the given name.
+void RunCallback(Component& component, const char* name, void (Component::*callback)()) {
+    Engine::Invoke(component, name, [&] { (component.*callback)(); });
 }
+
+// The current engine's routine scheduler, or null when there is no engine.
+CoroutineScheduler* CurrentScheduler() {
+    Engine* engine = Engine::Current();
+    return engine != nullptr ? &engine->Coroutines() : nullptr;
+}
+}  // namespace
 
 // Sequence numbers rise in order of construction across all components.
 Component::Component() : m_Sequence(s_NextSequence++) {}
@@ -32,54 +43,51 @@
 
 void Component::Refresh() {
     if (IsDestroyed() || m_GameObject == nullptr) return;
-    bool live = m_GameObject->ActiveInHierarchy();
     // Awake needs only an active object: a disabled component still gets it, once.
-    if (live && !m_Awoken) {
+    if (!m_Awoken && m_GameObject->ActiveInHierarchy()) {
         m_Awoken = true;
-        Engine::Invoke(*this, "Awake", [this] { Awake(); });
-        // Awake may have destroyed the component or deactivated its object, so both are checked
-        // again before enabling.
+        RunCallback(*this, "Awake", &Component::Awake);
+        // Awake may have destroyed the component.
         if (IsDestroyed()) return;
-        live = m_GameObject->ActiveInHierarchy();
     }
-    bool want = live && m_Enabled;
-    if (want && !m_EnabledState) {
-        m_EnabledState = true;
-        if (Engine* engine = Engine::Current()) engine->ComponentEnabled(this);
-        Engine::Invoke(*this, "OnEnable", [this] { OnEnable(); });
-    } else if (!want && m_EnabledState) {
+    // Read only after Awake, which may have deactivated the object or disabled the component.
+    bool want = m_Enabled && m_GameObject->ActiveInHierarchy();
+    if (want == m_EnabledState) return;
+    if (!want) {
         Disable();
+        return;
     }
+    m_EnabledState = true;
+    if (Engine* engine = Engine::Current()) engine->ComponentEnabled(this);
+    RunCallback(*this, "OnEnable", &Component::OnEnable);
 }
 
 void Component::Disable() {
     if (!m_EnabledState) return;
     m_EnabledState = false;
-    if (Engine* engine = Engine::Current()) {
-        engine->ComponentDisabled(this);
-        // Routines end before OnDisable runs, so none outlives the enabled state that
-        // StartCoroutine asks for.
-        engine->Coroutines().StopAll(this);
-    }
-    Engine::Invoke(*this, "OnDisable", [this] { OnDisable(); });
+    if (Engine* engine = Engine::Current()) engine->ComponentDisabled(this);
+    // Routines end before OnDisable runs, so none outlives the enabled state that
+    // StartCoroutine asks for.
+    StopAllCoroutines();
+    RunCallback(*this, "OnDisable", &Component::OnDisable);
 }
 
 CoroutineHandle Component::StartCoroutine(Coroutine routine) {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr || !IsActiveAndEnabled()) {
+    CoroutineScheduler* scheduler = CurrentScheduler();
+    if (scheduler == nullptr || !IsActiveAndEnabled()) {
         Log::Warning("A routine cannot start on '" + (m_GameObject ? m_GameObject->GetName() : std::string("?")) +
                      "': the component is not active and enabled");
         return CoroutineHandle();
     }
-    return CoroutineHandle(engine->Coroutines().Start(this, routine.Release()));
+    return CoroutineHandle(scheduler->Start(this, routine.Release()));
 }
 
 void Component::StopAllCoroutines() {
-    if (Engine* engine = Engine::Current()) engine->Coroutines().StopAll(this);
+    if (CoroutineScheduler* scheduler = CurrentScheduler()) scheduler->StopAll(this);
 }
 
 void Component::StopCoroutine(const CoroutineHandle& handle) {
-    if (Engine* engine = Engine::Current()) engine->Coroutines().Stop(handle.State());
+    if (CoroutineScheduler* scheduler = CurrentScheduler()) scheduler->Stop(handle.State());
 }
 
 void Component::DestroyNow() {
@@ -89,7 +97,7 @@
     auto self = shared_from_this();
     Disable();
     // A component that was never awake gets no OnDestroy, so the two callbacks stay paired.
-    if (m_Awoken) Engine::Invoke(*this, "OnDestroy", [this] { OnDestroy(); });
+    if (m_Awoken) RunCallback(*this, "OnDestroy", &Component::OnDestroy);
     MarkDestroyed();
     if (m_GameObject != nullptr) m_GameObject->RemoveComponentEntry(this);
 }
